Packing and unpacking by a mask are the same walk in opposite directions, yet the file spells that walk out twice. The choice between whole registers and one element at a time, the conversion of the count and mask, and the advance of the dense pointer all appear in both functions. A correction to one can easily miss the other. Please keep the shared walk in one place, so that only what really differs between the two directions is written separately. The exported kernels must keep their names, parameters and results for all four element types and both mask widths.

pack_where_set and unpack_where_set have the same skeleton. Each tests by_registers<Element>, falls back to where_set<Integer> when a register holds too few elements, and otherwise calls for_each_set with n cast to Integer and mask cast to const Integer*. Each then passes two lambdas: one moves a register's worth of elements and advances a pointer by std::popcount(set), and the other moves a single element and advances the same pointer by one.

Only three things differ: which of gather and scatter goes to where_set, whether pack_set or unpack_set is called, and which of a and y is the dense array that advances. In packing the dense array is y, and in unpacking it is a. The two functions hide this symmetry, because the same role has a different name in each, and a reader has to compare them almost token by token to see that they agree.

The vocabulary for the symmetry already exists in moves.hpp. gather has the members spread and dense, scatter has dense and spread, and both have a call operator taking a dense index and a place in the spread array. Today the two structs are built only for the where_set fallback, while the register path starts again from raw pointers. If the register path also works on a gather or a scatter, the pointer to advance is always move.dense, and one function can serve both directions.

So I want a single move_where_set that takes n, mask and a Move<Element>. The fallback passes the move to where_set as it is. The register path calls a small overloaded move_set and then adds std::popcount(set) to move.dense. The two move_set overloads hold the one real difference: for gather, pack_set reads from move.spread + i and writes to move.dense; for scatter, unpack_set reads from move.dense and writes to move.spread + i. Those are the arguments the present lambdas pass, under other names.

The tail needs no overload at all. Calling move(0, i) on a gather copies spread[i] to dense[0], and on a scatter it copies dense[0] to spread[i]; incrementing move.dense afterwards does the work of the present y++ and a++. The call operator goes through move_bits, which copies the element with memcpy by way of a byte buffer, so the bit pattern survives just as it does with the direct std::memcpy, including signalling NaNs.

I considered a smaller step: keep both functions and have each pass its lambdas to a shared helper that chooses between registers and single elements. That breaks for 16-byte elements on the V3 tier. A register there is 32 bytes and holds two of them, so the fallback must be taken, and words_of_set asserts that Bytes is 4 or 8. Ordinary lambdas written outside the discarded branch would still have their bodies instantiated, which would pull in pack_set<16> and fail to compile. With move_set called only inside the else branch of if constexpr, its body is never instantiated for that case.

As an example, take doubles on V3, where a register holds four, with n = 6, mask {0, 5, 0, -1, 7, 0} and a = {10, 11, 12, 13, 14, 15}. Today the first register gives the set 0b1010, pack_set writes 11 and 13, and y advances by 2; the tail then copies a[4], so the packed result is 11, 13, 14. In the shared version move_set makes the same pack_set call, move.dense advances by 2, and move(0, 4) writes spread[4], which is 14, right after 13. The result is again 11, 13, 14.

Unpacking {1, 2, 3} under the same mask goes the other way. Today unpack_set puts 1 at y[1] and 2 at y[3], a advances by 2, and the tail puts 3 at y[4]. With a scatter, move.dense starts at a, advances by 2 after the register, and move(0, 4) writes 3 to spread[4]. Places 0, 2 and 5 of y stay untouched in both versions.

The macros become simpler as well. TMK_DEFINE takes a variable argument list only because the two functions order a, mask and y differently. Since gather<Element>{a, y} sets spread then dense and scatter<Element>{a, y} sets dense then spread, the same initialiser {a, y} is right for both, and each kernel can build its move and hand it over with n and mask. The test narrow == 1 still picks int32_t and anything else int64_t, and the exported names and parameter lists come from the same macros as before.

Two conversions have to survive the merge. The count is cast to Integer before for_each_set sees it, so a narrow call still uses the 32-bit value of n, and the mask is still read through a const Integer*. Apart from that, the opening comment should say where the choice between the two paths is made. The include of <cstring> can go too, since the std::memcpy calls in these two functions are what needs it here and moves.hpp includes that header for its own use.

Tests should compare both kernels with a plain loop, for all four element types and both values of narrow. The counts worth pinning are zero, fewer elements than a register holds, an exact multiple of a register, and a multiple plus a short tail, because the handover of the dense pointer from registers to tail is where a mistake would show. Unpacking should also be checked to leave the places that are not chosen as they were. Masks that are all zero, all nonzero and mixed, with negative entries among them, would cover the sets.

@@ -2,7 +2,6 @@
 // Gather and scatter by a mask, a register of elements at a time.
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "simd/compaction.hpp"
 #include "tmk/abi/vtm.h"
@@ -12,9 +11,10 @@
 // Packing copies the elements of `a` whose mask entry is nonzero into consecutive places of `y`,
 // and unpacking puts consecutive elements of `a` into those places of `y`. When a register holds
 // at least four elements, for_each_set turns each register's share of the mask into a bit set for
-// pack_set or unpack_set, then walks the short tail bit by bit. Otherwise both fall back to
-// where_set, one element at a time. The kernels below read mask entries as int32_t when `narrow`
-// is 1 and as int64_t otherwise.
+// pack_set or unpack_set, then walks the short tail bit by bit. Otherwise where_set moves one
+// element at a time. move_where_set makes that choice for both directions: a gather packs and a
+// scatter unpacks. The kernels below read mask entries as int32_t when `narrow` is 1 and as int64_t
+// otherwise.
 TMK_TIER_OPEN
 namespace {
 
@@ -49,35 +49,35 @@
   for (uint32_t set = nonzero_of(mask + i, n - i); set != 0; set &= set - 1) one(i + std::countr_zero(set));
 }
 
-template <class Element, class Integer>
-void pack_where_set(int64_t n, const Element* a, const void* mask, Element* y) {
+// Moves the elements in `set`, of one register, between the beginning of move.dense and the places
+// of move.spread from i on.
+template <class Element>
+void move_set(const gather<Element>& move, uint32_t set, int64_t i) {
+  pack_set<sizeof(Element)>(move.spread + i, set, move.dense);
+}
+
+template <class Element>
+void move_set(const scatter<Element>& move, uint32_t set, int64_t i) {
+  unpack_set<sizeof(Element)>(move.dense, set, move.spread + i);
+}
+
+template <class Integer, template <class> class Move, class Element>
+void move_where_set(int64_t n, const void* mask, Move<Element> move) {
   if constexpr (!by_registers<Element>)
-    where_set<Integer>(n, mask, gather<Element>{a, y});
+    where_set<Integer>(n, mask, move);
   else
     for_each_set<Element>(
         static_cast<Integer>(n), static_cast<const Integer*>(mask),
         [&](uint32_t set, int64_t i) {
-          pack_set<sizeof(Element)>(a + i, set, y);
-          // y moves by the number chosen, so the next register's elements follow these without a
-          // gap.
-          y += std::popcount(set);
+          move_set(move, set, i);
+          // dense moves by the number chosen, so the next register's elements follow these in the
+          // dense array without a gap, and each dense element is used once, in order.
+          move.dense += std::popcount(set);
         },
-        [&](int64_t i) { std::memcpy(y++, a + i, sizeof(Element)); });
-}
-
-template <class Element, class Integer>
-void unpack_where_set(int64_t n, const Element* a, Element* y, const void* mask) {
-  if constexpr (!by_registers<Element>)
-    where_set<Integer>(n, mask, scatter<Element>{a, y});
-  else
-    for_each_set<Element>(
-        static_cast<Integer>(n), static_cast<const Integer*>(mask),
-        [&](uint32_t set, int64_t i) {
-          unpack_set<sizeof(Element)>(a, set, y + i);
-          // a moves by the number of places filled, so each dense element is used once, in order.
-          a += std::popcount(set);
-        },
-        [&](int64_t i) { std::memcpy(y + i, a++, sizeof(Element)); });
+        [&](int64_t i) {
+          move(0, i);
+          ++move.dense;
+        });
 }
 
 }  // namespace
@@ -85,14 +85,15 @@
 
 #define TMK_NAME_(letter, stem, tier) tmk_vtm_kernel_##letter##stem##_##tier##HAynn
 #define TMK_NAME(letter, stem, tier) TMK_NAME_(letter, stem, tier)
-#define TMK_DEFINE(letter, stem, shape, how, ...)                                             \
+#define TMK_DEFINE(letter, stem, shape, how)                                                  \
   extern "C" void TMK_NAME(letter, stem, TMK_TIER) TMK_ROW_KERNEL_PARAMETERS(letter, shape) { \
-    narrow == 1 ? tmk::how<TMK_TYPE_##letter, int32_t>(n, __VA_ARGS__)                        \
-                : tmk::how<TMK_TYPE_##letter, int64_t>(n, __VA_ARGS__);                       \
+    const tmk::how<TMK_TYPE_##letter> move{a, y};                                             \
+    narrow == 1 ? tmk::move_where_set<int32_t>(n, mask, move)                                 \
+                : tmk::move_where_set<int64_t>(n, mask, move);                                \
   }
-#define TMK_DEFINE_BOTH(letter)                                    \
-  TMK_DEFINE(letter, PackM, pack_mask, pack_where_set, a, mask, y) \
-  TMK_DEFINE(letter, UnpackM, unpack_mask, unpack_where_set, a, y, mask)
+#define TMK_DEFINE_BOTH(letter)                \
+  TMK_DEFINE(letter, PackM, pack_mask, gather) \
+  TMK_DEFINE(letter, UnpackM, unpack_mask, scatter)
 TMK_DEFINE_BOTH(s)
 TMK_DEFINE_BOTH(d)
 TMK_DEFINE_BOTH(c)
